When a check on the area inside the group box outline fails, it reports only that two images differ, not which pixel is wrong or what colour it has. The edge check already gives that detail, and the inside checks should too. The comparison with a plain QGroupBox also covers a single state, an enabled box titled "Units". It should also cover a box with no title, an overlong title, a disabled, flat or checkable box, and one with its own style sheet. The area just inside the edge should also be checked at the small sizes.

The tests make two claims about the group box: its edge is black, and everything inside the edge is what Qt paints. The first claim is well served, because EdgeFault returns the position and colour of the first wrong edge pixel. The second relies on cropping both pictures with QImage::copy and handing the results to QCOMPARE.

That crop is the weak point. For two images of the same size and format, QCOMPARE can only say that they are not the same. Whoever reads the failure has to dump the pictures to learn whether the outline has grown, the title has shifted or the background has changed.

Take outlineIsOnePixelWide and suppose the outline became two pixels wide. The picture is 60 by 40 and its edge is still black, so EdgeFault returns an empty string. The 58 by 38 crop then differs from the white image, and the present check fails without saying where. A scan in row order, starting at 1,1, would return "1,1 is #000000 instead of #ffffff", which points straight at the cause.

So I add InsideFault beside EdgeFault. It takes the picture and an expected picture, walks the pixels from 1 to width minus 2 and from 1 to height minus 2, and returns the first difference as text. Like EdgeFault, it returns an empty string when there is nothing to report, so both are used in the same way: QCOMPARE against QString().

I considered widening EdgeFault with an expected image and a flag instead. The two questions are different, though: the edge is compared with one fixed colour, the inside with another picture. One function for both would need a condition in the loop that makes each harder to read, so two small functions are clearer.

InsideFault must not hide a size mismatch. If the pictures differ in size, a pixel scan would either read outside one of them or skip part of the other. It therefore compares the sizes first and returns both, for example "60x40 instead of 120x80". Colours need no extra care, because Picture converts every grab to RGB32 and the white image is made in that format too.

In outlineIsOnePixelWide I build the white image with a fixed size of 60 by 40 rather than taking the size from the grab. The present code crops a fixed 58 by 38 rectangle. With a fixed expected size, a grab of another size fails with a message naming both sizes, so the check is no weaker than before.

The second gap is coverage. titleAndContentsAreDrawnByQt compares the frontend with a plain QGroupBox in one state only: enabled, titled "Units", 120 by 80. Qt paints a group box differently when it has no title, when it is disabled or flat, when it shows a check box, and when a style sheet gives it a border. An override that replaced part of Qt's painting could pass today's single case and still get one of those wrong.

I make that test data driven, each row naming one property and its value. Both boxes get the title and the size first, then the property through QObject::setProperty. This keeps the rows to one line each, where a flag per state would need a branch in the test body. The present case stays as the row "titled", which sets the same title again.

setProperty has one trap: with a misspelt name it creates a dynamic property and returns false, and the row would silently repeat the ordinary case. Wrapping the call in QVERIFY turns such a slip into a failure. title, enabled, flat, checkable and styleSheet are all declared properties of QGroupBox or QWidget, so the call returns true for every row.

Two rows deserve a word. The overlong title is sixty letters in a box 120 pixels wide, so the text has to be cut off near the edge, where title and outline are closest. The style sheet row asks for a red border three pixels thick on both boxes; the frontend should turn the outermost pixel black and leave the rest of that border as Qt draws it. The selector is QGroupBox, which also matches the derived class, so both boxes get the same rule.

In every row I also require EdgeFault to return an empty string for the frontend. I keep the check that the whole pictures differ, because without it the test would pass if the expected picture came out with an outline as well. The paint handler itself is not in front of me, but its header says that it draws the black outline over the style's own frame, and that does not depend on the widget's state.

For the sizes, outlineIsBlackAlongTheEdge gains a comparison with a plain box of the same title and size. At 50 by 2 and 2 by 50 there is no inside, so InsideFault has nothing to visit and returns an empty string, which is right. I therefore add a 3 by 50 row, the narrowest width with an inside: a single column at x = 1. An outline drawn a pixel too wide would paint that column black and be reported there, unless the expected pixels happened to be black too.

The header comment describes EdgeFault as the only scan, so it has to mention the second one and what it compares. The remaining risk is a Qt style that paints two identical boxes differently between two grabs. The existing comparison already relies on that not happening, and the test setup fixes style and font, so I expect the new rows to be as stable as the present case.

@@ -1,9 +1,10 @@
 /*
  * Checks that CFxUIGroupBoxFrontend, the Qt group box behind CFxUIGroupBox, draws a black outline
  * one pixel wide along its whole edge. The outline goes on top of whatever Qt or a style sheet
- * paints, while title and contents are left to Qt. Picture grabs the widget into an image, and
- * EdgeFault scans that image for the first edge pixel that isn't black. Each test therefore
- * expects EdgeFault to return an empty string.
+ * paints, while title and contents are left to Qt. Picture grabs the widget into an image.
+ * EdgeFault scans that image for the first edge pixel that isn't black, and InsideFault scans the
+ * pixels within the edge for the first one that differs from an expected picture. Each test of a
+ * picture therefore expects an empty string from the scans that it makes.
  */
 #include "UI/Impl/qt/frontend/FxUIGroupBoxFrontend.h"
 
@@ -47,6 +48,31 @@
     return QString();
 }
 
+// The first point within the edge at which the picture differs from the expected one, as text;
+// empty if there is none. Pictures of different sizes are a fault of their own.
+QString InsideFault(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // The edge itself is left to EdgeFault. A picture less than three pixels wide or high has no
+    // inside, and thus no fault.
+    for (int y = 1; y < picture.height() - 1; ++y) {
+        for (int x = 1; x < picture.width() - 1; ++x) {
+            if (picture.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixelColor(x, y).name())
+                    .arg(expected.pixelColor(x, y).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FxUIGroupBoxFrontend : public QObject {
@@ -60,6 +86,7 @@
     void outlineIsDrawnOverTheBorderOfTheStyleSheet();
     void outlineIsDrawnOverTheLibrarysStyleSheets_data();
     void outlineIsDrawnOverTheLibrarysStyleSheets();
+    void titleAndContentsAreDrawnByQt_data();
     void titleAndContentsAreDrawnByQt();
 };
 
@@ -79,6 +106,8 @@
     // In a strip two pixels thick every pixel lies on the edge, so there is no inside at all.
     QTest::newRow("flat") << QSize(50, 2);
     QTest::newRow("narrow") << QSize(2, 50);
+    // One pixel more leaves a single column inside, which the outline must not touch.
+    QTest::newRow("one column inside") << QSize(3, 50);
 }
 
 void tst_FxUIGroupBoxFrontend::outlineIsBlackAlongTheEdge()
@@ -91,6 +120,10 @@
     // The size must match so that EdgeFault scans exactly the widget's border.
     QCOMPARE(picture.size(), size);
     QCOMPARE(EdgeFault(picture), QString());
+    QGroupBox plain;
+    plain.setTitle(frontend.title());
+    plain.resize(size);
+    QCOMPARE(InsideFault(picture, Picture(plain)), QString());
 }
 
 void tst_FxUIGroupBoxFrontend::outlineIsOnePixelWide()
@@ -103,11 +136,10 @@
     frontend.resize(60, 40);
     const QImage picture = Picture(frontend);
     QCOMPARE(EdgeFault(picture), QString());
-    // This is the 60×40 picture without its one-pixel edge.
-    const QImage inside = picture.copy(1, 1, 58, 38);
-    QImage white(inside.size(), QImage::Format_RGB32);
+    // The size is written out, so that a grab of any other size is a fault, too.
+    QImage white(60, 40, QImage::Format_RGB32);
     white.fill(Qt::white);
-    QCOMPARE(inside, white);
+    QCOMPARE(InsideFault(picture, white), QString());
 }
 
 void tst_FxUIGroupBoxFrontend::outlineIsDrawnOverTheBorderOfTheStyleSheet()
@@ -148,19 +180,43 @@
     QCOMPARE(EdgeFault(Picture(*frontend)), QString());
 }
 
+void tst_FxUIGroupBoxFrontend::titleAndContentsAreDrawnByQt_data()
+{
+    // Each row sets one property of a box that is otherwise enabled and titled "Units".
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("titled") << QByteArray("title") << QVariant(QStringLiteral("Units"));
+    QTest::newRow("untitled") << QByteArray("title") << QVariant(QString());
+    // Sixty letters don't fit into 120 pixels, so the title is cut off near the outline.
+    QTest::newRow("overlong title")
+        << QByteArray("title") << QVariant(QString(60, QLatin1Char('W')));
+    QTest::newRow("disabled") << QByteArray("enabled") << QVariant(false);
+    QTest::newRow("flat") << QByteArray("flat") << QVariant(true);
+    QTest::newRow("checkable") << QByteArray("checkable") << QVariant(true);
+    QTest::newRow("style sheet")
+        << QByteArray("styleSheet")
+        << QVariant(QStringLiteral("QGroupBox { border: 3px solid #ff0000; }"));
+}
+
 void tst_FxUIGroupBoxFrontend::titleAndContentsAreDrawnByQt()
 {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
     CFxUIGroupBoxFrontend frontend;
     QGroupBox plain;
     for (QGroupBox *box : { static_cast<QGroupBox *>(&frontend), &plain }) {
         box->setTitle(QStringLiteral("Units"));
         box->resize(120, 80);
+        // False means that the class declares no such property, and the row would test nothing.
+        QVERIFY(box->setProperty(property.constData(), value));
     }
-    const QRect inside(1, 1, 118, 78);
+    const QImage picture = Picture(frontend);
+    const QImage expected = Picture(plain);
+    QCOMPARE(EdgeFault(picture), QString());
     // The insides of the 120×80 pictures are equal, while the whole pictures differ, so the
     // outline is the only change the frontend makes.
-    QCOMPARE(Picture(frontend).copy(inside), Picture(plain).copy(inside));
-    QVERIFY(Picture(frontend) != Picture(plain));
+    QCOMPARE(InsideFault(picture, expected), QString());
+    QVERIFY(picture != expected);
 }
 
 int main(int argc, char **argv)
